When an unhandled exception ends the program, the closing message gives raw addresses only. Modules can be relocated, so such an address is hard to match to an image. For an address inside a loaded module, the message should also give the module's name and the offset from its base. This applies to the faulting instruction and to an access violation's target. The existing wording should stay intact.

Both places in `DispatchException` that call `process.diagnostics` build their text from `describe(record)`, and one of them adds that no stack was left. `describe` receives only the `ExceptionRecord`, so it can print numbers from that record but has no way to know which image an address belongs to. The loader applies relocations when an image cannot have its preferred base, so a bare absolute address may not match the addresses in the image's own map or disassembly. A module name with an offset from the actual base is usable wherever the image was mapped.

The loader already answers the question through `moduleAt`, and a `LoadedModule` carries its `name` and `base`. I could pass the loader into `describe` and work the module into its sentence, but that would change the present wording in the middle. I prefer separate sentences at the end, after the "No stack was left to handle it." remark where that applies. Whatever already looks for the present text at the start of the message still finds it. Because the new sentence comes last, it repeats the address it explains, so it reads correctly even after that remark.

Suppose `demo.exe` is mapped at 0x00400000 and an integer division by zero happens at 0x00401234. At present the final message is just `describe(record)`, with the address and no module. With the new lines it continues with " Address 0x00401234 is at offset 0x1234 of demo.exe." If the same instruction instead causes an access violation by writing to 0x00403010, a second sentence follows: " Address 0x00403010 is at offset 0x3010 of demo.exe." That second sentence helps when a program writes into its own read-only data.

The target is taken from `exceptionInformation[1]`, so it may only be used for `kExceptionAccessViolation` with at least two parameters; a program can raise that code itself with fewer. When the target equals `exceptionAddress`, as it probably does when execution jumps to a bad address, a second sentence would only repeat the first, so I leave it out. An address outside the loaded modules, such as a null pointer or a heap block, contributes an empty string, and if neither address is in a module the message is exactly what it is today. The module name is joined as a `std::string` instead of going through the fixed buffer, so a long file name is not cut off; the buffer holds only two hexadecimal numbers and fixed words.

The exit code still comes from `record.exceptionCode`, and the text is built only when `process.diagnostics` is set. A test should pin down a fault inside the executable, an access violation whose target lies in a module, a jump to an address outside the modules that leaves the message unchanged, and the order of the sentences when the stack has no room. Any existing test that compares the whole message for a fault inside a module would need checking, since that message is now longer.

@@ -102,6 +102,31 @@
     return text;
 }
 
+// A sentence that places an address in the module mapped there, by its offset from the module's
+// actual base; empty when the address lies in no module.
+std::string locate(const Loader& loader, std::uint32_t address) {
+    const LoadedModule* module = loader.moduleAt(address);
+    if (!module)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " Address 0x%08X is at offset 0x%X of ", address,
+                  address - module->base);
+    return text + module->name + ".";
+}
+
+// Places the faulting instruction and, for an access violation with both parameters, the address
+// it accessed. The two are the same when the fault is in fetching the instruction; then one
+// sentence is enough.
+std::string describeModules(const Loader& loader, const ExceptionRecord& record) {
+    std::string text = locate(loader, record.exceptionAddress);
+    if (record.exceptionCode == kExceptionAccessViolation && record.numberParameters >= 2) {
+        const std::uint32_t target = record.exceptionInformation[1];
+        if (target != record.exceptionAddress)
+            text += locate(loader, target);
+    }
+    return text;
+}
+
 } // namespace
 
 // Dispatches an exception on the faulting thread. It lays the records out on the thread's stack
@@ -124,7 +149,8 @@
     if (!writeDispatchRecords(memory, context, record, contextAddress, recordAddress,
                               pointersAddress)) {
         if (process.diagnostics)
-            process.diagnostics(describe(record) + " No stack was left to handle it.");
+            process.diagnostics(describe(record) + " No stack was left to handle it." +
+                                describeModules(process.loader(), record));
         // terminate throws, so dispatch never goes on with a stack it could not write.
         process.terminate(record.exceptionCode);
     }
@@ -187,7 +213,7 @@
             process.terminate(record.exceptionCode);
     }
     if (process.diagnostics)
-        process.diagnostics(describe(record));
+        process.diagnostics(describe(record) + describeModules(process.loader(), record));
     process.terminate(record.exceptionCode);
 }
 
